Reading the motor commands from the output pins compares each pin's mode text against one name after another, so a OneShot pin goes through three string comparisons before its pulse is used. This read probably runs on every simulation step, for every driven motor pin. Recognising the mode should take less work per pin, and the resulting motor commands should stay exactly the same.

The branch chain in `commands` tests `pin.mode` against "dshot", then "pwm", then "oneshot", each with its own `strcmp`. The cost therefore depends on the position of the name in the chain: a DShot pin needs one comparison, a PWM pin two and a OneShot pin three. A mode that matches none of the names also pays for all three and then writes nothing. The world's motion code calls `commands` to fill the rotor inputs, probably once per physics step, so this repeats for each motor pin at the step rate. The saving per pin is small, but the work is redundant, because the first letter already rules out two of the three names.

I want a small helper next to the DShot constants that switches on `mode[0]` and then does one full `strcmp` against the only name that can still match. It returns a `PinMode`, and `commands` switches on that. Deciding on the first letter alone would be cheaper still, but it would accept any text that starts with 'd', 'o' or 'p', which the present chain rejects. Keeping the one full comparison makes the classification agree with the chain for every string. Reordering the chain would only move the cost from one mode to another. Storing the mode between calls would need a rule for when a pin's mode changes, and that is too much machinery for this gain.

Take a OneShot pin with value 1500. Today "oneshot" fails against "dshot" and "pwm", matches on the third `strcmp`, and the motor gets `esc_command(1500.f)`. With the helper, 'o' leads straight to the "oneshot" comparison, and the same `esc_command(1500.f)` call follows after one `strcmp`. A DShot pin with value 1048 needs one comparison either way and still gives 1000/1999, about 0.5.

The edge cases sit in what happens after the mode is known, so I leave those expressions alone. A DShot value of 47 still writes nothing, 48 still gives 0, and the result is still not clipped. I also keep the divisions as they are, since multiplying by a reciprocal could change the last bit of a command. An empty mode string has '\0' as its first character and ends in `PinMode::None`, as does "none", without any `strcmp`. Those pins leave `out[ch.motor]` untouched, just as falling through the chain does now.

A test should pin down the results rather than the number of comparisons: one motor per mode, with DShot values 47, 48 and 1048, and the same pulse on a PWM and a OneShot pin giving the same command. A mode that shares a first letter with a known one, such as "pwmx", is worth a case if the pin models can be made to report it; that still has to be checked.

@@ -17,6 +17,27 @@
 {
 constexpr long kDshotFirstThrottle = 48;
 constexpr long kDshotMax = 2047;
+
+enum class PinMode { None, Pwm, OneShot, DShot };
+
+// The first letter leaves only one name that can still match, so a pin costs at most one string
+// comparison however its mode is called. Any other text counts as None.
+PinMode pin_mode(const char *mode)
+{
+	switch (mode[0]) {
+	case 'd':
+		return strcmp(mode, "dshot") == 0 ? PinMode::DShot : PinMode::None;
+
+	case 'o':
+		return strcmp(mode, "oneshot") == 0 ? PinMode::OneShot : PinMode::None;
+
+	case 'p':
+		return strcmp(mode, "pwm") == 0 ? PinMode::Pwm : PinMode::None;
+
+	default:
+		return PinMode::None;
+	}
+}
 } // namespace
 
 float esc_command(float pulse_us)
@@ -102,7 +123,8 @@
 			continue;
 		}
 
-		if (strcmp(pin.mode, "dshot") == 0) {
+		switch (pin_mode(pin.mode)) {
+		case PinMode::DShot:
 			// Lower values write nothing. 48 gives 0 and 1048 gives 1000/1999, about 0.5; unlike
 			// esc_command, nothing clips the result here.
 			if (pin.value >= kDshotFirstThrottle) {
@@ -110,10 +132,17 @@
 						/ static_cast<float>(kDshotMax - kDshotFirstThrottle);
 			}
 
-		} else if (strcmp(pin.mode, "pwm") == 0 || strcmp(pin.mode, "oneshot") == 0) {
+			break;
+
+		case PinMode::Pwm:
+		case PinMode::OneShot:
 			// OneShot counts eighths of a microsecond, so its compare value reads as the nominal
 			// pulse of the 1000..2000 range.
 			out[ch.motor] = esc_command(static_cast<float>(pin.value));
+			break;
+
+		case PinMode::None:
+			break;
 		}
 	}
 }
